Once a left drag has started on the canvas, Escape does nothing, so someone who grabs the wrong caption or starts moving the photo by accident can only finish the drag and then undo it. Escape should call the drag off while the canvas has the keyboard focus: the caption or photo stays where it was, the caption selected before the press is selected again, and no undo step is made. When no drag is in progress, Escape should deselect the selected caption. Holding the key down must count as a single press.

The key handler for the canvas ends its switch with `default: return;`, and `platform::KeyEscape` has no case of its own, so Escape has no effect. That is most awkward during a drag. The press sets the interaction state and picks a target, and from then on `FinishDrag` commits the result as soon as it finds `dragActive` set. It opens a `CreationStep` and goes on to move the selected caption or the photo. A user who changes their mind has to let the move happen and undo it afterwards.

Giving up a drag is cheap, because the composition's position fields do not change while the mouse moves. The state keeps `dragPosition` beside the composition, and only the inverted feedback rectangle follows it. So clearing `dragActive` and repainting with erasing is enough: a paint outside drag mode draws the whole picture, and the rectangle goes with the old pixels. No offset or caption rectangle has to be restored.

The selection is the exception. The press runs the hit test, which writes `selectedCaption` at once: the slot under the cursor, or -1 when there is none. If Escape cleared only `dragActive`, a mistaken press on the photo would still lose the caption the user was working on. I therefore remember the selection at the top of the press handler, before the hit test can change it, and put it back when the drag is given up.

The natural home for that value would be a field of `CanvasInteraction`, but that struct is declared in a header shared with the painter and the workspace, and neither of them needs it. A small accessor local to this file, built like `TheCanvasInteraction()`, keeps the value where it is written and read. Every press on the canvas overwrites it and only a drag in progress reads it, so a leftover value from an earlier drag does no harm.

Take a photo at offset (0, 0) with caption 3 selected. The user presses beside every caption, so `selectedCaption` becomes -1, and then drags until `dragPosition` is (30, 10). Today Escape reaches `default: return;`, `dragActive` stays true, and the release moves the photo to (30, 10) as one undo step. With the new case, Escape clears `dragActive` and sets `selectedCaption` back to 3. The release then finds no drag and only repaints, so the offset is still (0, 0) and the history has gained nothing.

The button is usually still down when Escape arrives, so the later release matters. `FinishDrag` already guards its work with `if (state.dragActive)`, and what lies outside that block is the repaint. I leave its logic alone and add a comment saying that a release without a drag only repaints, since there is now one more way to get there. The other route in, a release passed on by the workspace, goes through the same function and behaves the same way.

I considered letting the drag commit and then calling `UndoCreationStep()`. That would leave a redo step for a move the user never wanted, and it would discard the redo steps that existed before. It would also go wrong when the drag changed nothing, because no step is recorded then and the undo would take back an earlier, unrelated change. Never making the change is simpler and leaves the history alone.

Without a drag, Escape takes the selection off. Today that needs a press on a part of the canvas without a caption, which can be hard to find when a large caption covers much of the picture. If `selectedCaption` is already -1, the new function returns before repainting. Otherwise it sets -1 and repaints, so the selection mark disappears. I do not wrap this in a `CreationStep`: selecting with the mouse is no step either, and an undo that only changed the selection would be a surprise.

Auto-repeat needs care because Escape now has two meanings. If caption 3 was selected before the press and the key is held, the first message would give up the drag and restore caption 3, and the next repeated message would deselect it again. The case therefore returns at once when `message.autoRepeat` is set. A key already held when a new drag starts cannot cancel that drag either, which is the safer reading of a held key.

Tests should press, move, send Escape and release, then check that the photo offset, the caption bounds and `UndoSteps()` are unchanged. One case should begin with a caption selected and press elsewhere, and another should press on a second caption; both should end with the first selection. A repeated Escape after the first must keep that selection, while a fresh one clears it. It is also worth checking that a mouse move after Escape leaves the drag inactive, and that the next press starts a normal drag.

@@ -16,6 +16,13 @@
 
 constexpr double WheelScaleStep = 0.01;
 
+// The caption slot that was selected when the last left press on the canvas came (-1 = none).
+// Every press sets it; a drag given up with Escape goes back to it.
+std::int32_t& SelectionBeforePress() {
+    static std::int32_t slot = -1;
+    return slot;
+}
+
 void RepaintWithErasing(platform::WindowId canvas) { platform::InvalidateWindow(canvas, platform::Erase::Yes); }
 
 void OnPaint(platform::WindowId canvas) {
@@ -28,6 +35,8 @@
 void OnLeftButtonDown(platform::WindowId canvas, platform::Point point) {
     model::Composition& composition = model::TheComposition();
     CanvasInteraction& state = TheCanvasInteraction();
+    // Before the hit test below changes it: giving up the drag restores this selection.
+    SelectionBeforePress() = composition.selectedCaption;
     state.pressPoint = point;
     state.lastMouse = {-1, -1};
     // Drawn straight onto the window and shown once, when the context is released.
@@ -67,6 +76,7 @@
 void FinishDrag(platform::WindowId canvas) {
     model::Composition& composition = model::TheComposition();
     CanvasInteraction& state = TheCanvasInteraction();
+    // Without a drag (Escape gave it up, or the press was not on the canvas) a release only repaints.
     if (state.dragActive) {
         const CreationStep step;
         state.dragActive = false;
@@ -79,6 +89,25 @@
     RepaintWithErasing(canvas);
 }
 
+// Gives up the drag in progress. The dragged caption or photo has not moved yet, only the
+// feedback rectangle has, so the selection is all there is to put back, and there is no
+// change to record as a step. The button is usually still down: its release then finds no
+// drag to finish.
+void AbandonDrag(platform::WindowId canvas) {
+    TheCanvasInteraction().dragActive = false;
+    model::TheComposition().selectedCaption = SelectionBeforePress();
+    RepaintWithErasing(canvas);
+}
+
+// Selects no caption, as a press beside every caption does. Like that press it is not a step
+// of its own to undo.
+void DeselectCaption(platform::WindowId canvas) {
+    model::Composition& composition = model::TheComposition();
+    if (composition.selectedCaption == -1) return;
+    composition.selectedCaption = -1;
+    RepaintWithErasing(canvas);  // without the selection mark
+}
+
 // The wheel acts on the photo, whether or not a caption is selected; only the delta's sign counts.
 void OnWheel(platform::WindowId canvas, int delta) {
     if (delta == 0) return;
@@ -115,6 +144,16 @@
         RepaintWithErasing(canvas);
         return;
     }
+    case platform::KeyEscape:
+        // A held key counts once: it must not give up the drag and then also take off the
+        // selection that this has just restored.
+        if (message.autoRepeat) return;
+        if (state.dragActive) {
+            AbandonDrag(canvas);
+        } else {
+            DeselectCaption(canvas);
+        }
+        return;
     default: return;
     }
 }
